The set-up in the sign-in provider tests is written out more than once. The harness's client, token store and health service are listed as overrides in two places, the "Hello" announcement is built twice, and the three folder variables are spelled out both where the picture cache test sets them and where it unsets them. That last pair also leaves the variables pointing at a deleted folder if an assertion stops the test early. State each of these pieces of set-up once, and have the variables unset however the test ends. What the tests check should stay as it is.

The picture cache test and `ContainerFixture` both need a `ProviderContainer` that talks to the harness instead of the app's own services. Today each of them writes the same three overrides: `apiClientProvider` with `h.client`, `tokenStorageProvider` with `h.tokens` and `healthServiceProvider` with `h.health`. The only real difference is that the fixture adds a fourth override for `authProvider`, while the picture cache test deliberately leaves that one out. With two full lists, a reader has to compare them entry by entry to find the difference that matters.

The lists can also drift apart. If the sign-in providers come to need another harness service, somebody has to remember both places, and a container that misses one would use the app's real service in a unit test. So I want one function, `serviceOverrides`, that takes the harness and returns the three shared overrides, and I want each container to start from it.

The fixture then appends its own `authProvider` override to that vector before it builds the container. I keep the factory lambda exactly as it is, because the container owns the notifier that the factory returns and the notifier must be separate from `h.auth`. The existing comment speaks of the first three overrides, which would no longer make sense in the constructor, so its first sentence moves to the new function and the part about the factory stays beside the lambda.

An alternative is to give `ContainerFixture` a flag that says whether to override `authProvider`, and to use the fixture in the picture cache test too. I decide against it. That test runs its container in an inner block so that the container ends before the final checks, whereas the fixture keeps its container until its own destructor. A flag would also hide the one choice that the comment above that container explains. A plain function returning a vector fits both uses, since the `ProviderContainer` constructor takes a `std::vector<ProviderOverride>` anyway.

The folder variables are the second repetition, and the more troublesome one. The picture cache test lists `TAVIX_DATA_DIR`, `TAVIX_CONFIG_DIR` and `TAVIX_CACHE_DIR` in a loop that calls `qputenv`, and lists them again at the very end in a loop that calls `qunsetenv`. The comment there says that later tests must not inherit folders that are deleted with this test. However, a failing `ASSERT_TRUE` returns from the test body, so the second loop is skipped in just the case where something has already gone wrong.

Take a temporary folder at `/tmp/t1` and suppose that the shared store lies elsewhere, so the assertion on `pictures.directory()` fails. Under the present lines the test returns at once, `QTemporaryDir` removes `/tmp/t1`, and `TAVIX_CACHE_DIR` still holds `/tmp/t1/TAVIX_CACHE_DIR` for the rest of the process, as do the other two variables for their own paths. With the new class the same failure destroys the local object on the way out, which unsets all three variables. On a passing run the values are the same as before, because the path is built by the same expression.

A small class, `RedirectedFolders`, is the natural shape for this. It owns the `QTemporaryDir`, sets the variables in its constructor and unsets them in its destructor, with the names in one constant array that both loops use. The destructor body runs before the member is destroyed, so the variables are gone before the folder is deleted. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but the other tests here are plain `TEST` cases that hold their set-up in a local object, and only one of them needs the folders.

Two details of that class need care. If the temporary folder cannot be created, the constructor sets nothing, and the existing assertion on `isValid()` still stops the test before the shared store is asked for. The destructor unsets the variables in that case as well. If the environment had set them from outside, they would be lost, but a complete run of the present test already loses them in the same way, so I do not add code to save and restore earlier values. I also delete the copy operations, since a copy would unset the variables too early.

The order of teardown shifts slightly. At present the variables are unset while `h` is still alive, and in the new form `h` is destroyed first because it is declared after the folders. I think that is the better order: anything that the harness still does while it goes away sees the temporary folders and not the app's own. The container has already ended by then, since its inner block closes before the last two expectations.

The announcement is the smallest repetition. Two tests pass a `QJsonObject` whose `message` is `Hello` to `setAnnouncement`, and neither checks that text in the lines around the call; what they need is some announcement to be present. A function `helloAnnouncement` returns that object, so the backend receives the same JSON value as before, and each call reads as a single short statement. I keep it as a free function and not as a fixture member, so that the call on the backend stays visible in the test.

I leave the pairs that store a task in a variable and then hand it to `test::waitFor` alone. They are repetitive too, but the named variable may well be there because `waitFor` takes its task by reference. The names also say which step is being awaited, such as `signingIn` or `signingOut`, and that is worth more than the saved line.

No new test is called for, because the existing checks already pin down what matters. The picture cache test must still find its poster after signing in and lose it after signing out, with `cleared` emitted once, and that only works if the container receives the harness's services and the app's own account provider. The assertion that the store's directory starts with `folders.path()` still proves that the redirection has taken effect before a file is written. Since everything new sits in the anonymous namespace, no other test file is affected.

@@ -24,21 +24,58 @@
 
 using test::SigninHarness;
 
+// An announcement for the tests that only need one to be there.
+QJsonObject helloAnnouncement() {
+    return {{QStringLiteral("message"), QStringLiteral("Hello")}};
+}
+
+// The overrides that every container here needs; they hand out the harness's
+// own objects. The account state is left to the caller.
+std::vector<ProviderOverride> serviceOverrides(const SigninHarness& h) {
+    return {
+        apiClientProvider.overrideWithValue(h.client),
+        tokenStorageProvider.overrideWithValue(h.tokens),
+        healthServiceProvider.overrideWithValue(h.health),
+    };
+}
+
+// Points the app's folder variables into a temporary folder while it lives.
+class RedirectedFolders {
+public:
+    RedirectedFolders() {
+        if (!m_root.isValid())
+            return;
+        for (const char* name : kVariables)
+            qputenv(name, QDir(m_root.path()).filePath(QString::fromLatin1(name)).toUtf8());
+    }
+    // Later tests in the same process must not inherit folders that are deleted with this object,
+    // also when an assert ends the test early.
+    ~RedirectedFolders() {
+        for (const char* name : kVariables)
+            qunsetenv(name);
+    }
+    RedirectedFolders(const RedirectedFolders&) = delete;
+    RedirectedFolders& operator=(const RedirectedFolders&) = delete;
+
+    bool isValid() const { return m_root.isValid(); }
+    QString path() const { return m_root.path(); }
+
+private:
+    static constexpr const char* kVariables[] = {"TAVIX_DATA_DIR", "TAVIX_CONFIG_DIR", "TAVIX_CACHE_DIR"};
+
+    QTemporaryDir m_root;
+};
+
 // A container whose services are the harness's: its backend client, stores
 // and clock, and an account state of its own.
 struct ContainerFixture {
     ContainerFixture() {
-        // The first three overrides hand out the harness's own objects. The account state is made
-        // by a factory, since the container owns what it returns; it is a different object from
-        // h.auth but reads the same token store.
-        container = std::make_unique<ProviderContainer>(
-            h.clock, std::vector<ProviderOverride>{
-                         apiClientProvider.overrideWithValue(h.client),
-                         tokenStorageProvider.overrideWithValue(h.tokens),
-                         healthServiceProvider.overrideWithValue(h.health),
-                         authProvider.overrideWith(
-                             [this](Ref&) { return std::make_unique<AuthNotifier>(h.authDependencies()); }),
-                     });
+        auto overrides = serviceOverrides(h);
+        // The account state is made by a factory, since the container owns what it returns; it is
+        // a different object from h.auth but reads the same token store.
+        overrides.push_back(authProvider.overrideWith(
+            [this](Ref&) { return std::make_unique<AuthNotifier>(h.authDependencies()); }));
+        container = std::make_unique<ProviderContainer>(h.clock, std::move(overrides));
     }
     // The container goes while h is still whole, as its services use the harness's client and
     // stores.
@@ -54,7 +91,7 @@
 
 TEST(SigninProviders, AnnouncementIsFetchedAtFirstUseAndAfterEachSignInStatusChange) {
     ContainerFixture f;
-    f.h.backend->setAnnouncement(QJsonObject{{QStringLiteral("message"), QStringLiteral("Hello")}});
+    f.h.backend->setAnnouncement(helloAnnouncement());
     auto& announcement = f.container->notifier(announcementProvider);
     ASSERT_TRUE(SigninHarness::waitUntil([&] { return announcement.state().loaded; }));
     ASSERT_TRUE(announcement.state().info.has_value());
@@ -91,7 +128,7 @@
 
 TEST(SigninProviders, BannerModelSeesTheContainersAnnouncementAndDismissal) {
     ContainerFixture f;
-    f.h.backend->setAnnouncement(QJsonObject{{QStringLiteral("message"), QStringLiteral("Hello")}});
+    f.h.backend->setAnnouncement(helloAnnouncement());
     auto banner = makeAnnouncementBannerModel(*f.container, /*loginPagesOnly=*/true);
     banner->setRoutePath(QStringLiteral("/login"));
     ASSERT_TRUE(SigninHarness::waitUntil([&] { return banner->shown(); }));
@@ -120,13 +157,11 @@
 // The pictures an account saw go with it: the app's own account state (not a
 // test's) empties the picture cache at sign-out.
 TEST(SigninProviders, SigningOutEmptiesThePictureCache) {
-    QTemporaryDir folders;
-    ASSERT_TRUE(folders.isValid());
     // The folders are redirected before the shared store is asked for. The assert on its directory
     // then stops the test if the store lies elsewhere, before a file is written or the cache
     // emptied.
-    for (const char* name : {"TAVIX_DATA_DIR", "TAVIX_CONFIG_DIR", "TAVIX_CACHE_DIR"})
-        qputenv(name, QDir(folders.path()).filePath(QString::fromLatin1(name)).toUtf8());
+    RedirectedFolders folders;
+    ASSERT_TRUE(folders.isValid());
     ImageCacheStore& pictures = ImageCacheStore::shared();
     ASSERT_TRUE(pictures.directory().startsWith(folders.path()));
     ASSERT_TRUE(QDir().mkpath(pictures.directory() + QStringLiteral("/data8/1")));
@@ -141,11 +176,7 @@
         // authProvider is not overridden here, because the tie between signing out and the cache
         // comes with the app's own provider. The block ends the container before the checks below
         // and before the harness.
-        ProviderContainer container(h.clock, {
-                                                 apiClientProvider.overrideWithValue(h.client),
-                                                 tokenStorageProvider.overrideWithValue(h.tokens),
-                                                 healthServiceProvider.overrideWithValue(h.health),
-                                             });
+        ProviderContainer container(h.clock, serviceOverrides(h));
         auto& auth = container.notifier(authProvider);
         ASSERT_TRUE(SigninHarness::waitUntil([&] { return auth.isChecked(); }));
         auto signingIn = auth.setAuthenticated();
@@ -156,9 +187,6 @@
     }
     EXPECT_FALSE(QFile::exists(poster.fileName()));
     EXPECT_EQ(cleared.size(), 1);
-    // Later tests in the same process must not inherit folders that are deleted with this test.
-    for (const char* name : {"TAVIX_DATA_DIR", "TAVIX_CONFIG_DIR", "TAVIX_CACHE_DIR"})
-        qunsetenv(name);
 }
 
 }  // namespace
